The attribute tests try their table of good and faulty lines only in data/attributes. The optional data/.attributes is checked mostly by counting lines, so a fault marker pointing at the wrong file or token there would go unnoticed. Please cover the companion as thoroughly as the first file: the same line table, the place of its faults, comments, blank and skipped lines, where its attributes end up in the registry, and numbers it renames. Also pin down how it interacts with the minimum attribute count, since a companion must not rescue a first file that is too short.

General attributes come from two files, data/attributes and the optional data/.attributes. The line table behind `LineCase` is the most detailed check of how one attribute line is read, but its loop appends every line to data/attributes and passes that same path to `expect_fault_at`. So the table says nothing about the companion, even though a line there is supposed to mean the same.

The `CompanionFile` test does use the companion, but its table compares only two numbers: the result of the read and `RDBATT_registered_count()`. The case with a `MAX=9000` header expects 0 and 137, yet it never asks where the fault was reported. If the fault named the wrong file or the marker stood under the wrong token, both numbers would still match.

The death test has a similar gap. Its cases only change data/attributes, so no case shows what happens when a companion is present while the first file is at or below the minimum. The header documents that fewer than 131 registered attributes after either file end the program, and that sentence has a consequence for the companion that deserves a case.

For the line table I want every case to run against both files, not a second, shorter table for the companion. A separate table would repeat lines and expected places, and the two would drift apart as soon as somebody adds a case to one of them. The natural form is an inner loop over the two paths, with its own `SCOPED_TRACE(file)` so that a failure names the file as well as the case. Each combination still gets a fresh `Tree`, because the cases reuse numbers such as 4010.

The two files need slightly different preparation. Appending to data/attributes puts the tested line behind the existing attributes. Appending to a companion that does not exist would make the tested line the first of its file, and the reader's settings on a first line are probably not quite those on later lines. I want the table to test the line itself, so `put_line` first writes one good line, attribute 4100 `extra_one`, into the companion and then appends the tested line. The tested line is then never the first one in either file.

That leading line must not confuse the place check. `expect_fault_at` looks for the first line of the file that contains the expected text, so a text that also occurred in the `extra_one` line would give line 1 instead of line 2. The expected texts carry the faulty token together with a neighbour, for example `5001 over_max`, which the leading line does not contain. The fault class count stays at exactly one for both files, because the leading line is valid.

In `CompanionFile` I add a `fault_at` member with the same bar notation that the line table uses. For the header case it is `|MAX=9000`: a companion line has to start with a number, so the marker belongs under `MAX`. For cases that are read it is null and the place check is skipped. This sharpens an existing case without touching its expected result or count.

I also add four cases to that table. A companion of comments only leaves the count at 137. Blank lines between two records are ignored, so the count is 139. A line without a type word between two good lines is passed over and not registered, which again gives 139. A good line followed by number 5001 stops the read with 0 and a count of 138, because the third line is not reached. I put the fault at the number, the first field, so that the count does not depend on how far a faulty line was processed.

Counting also does not show where companion attributes land. The header says the registry is sorted once both files are read, so I add a test whose companion defines `companion_b` before `companion_a`. The two lines stand in the file in the opposite of their name order, so a registry that merely kept the companion's lines behind the others would fail the order check. The test also follows the back pointers, finds both names and checks that `fluid_code` from the first file still leads to 104. It uses `RDBATT_find_by_name`, since `RDBATT_get_data_by_name` would end the test program on a missing name.

The table of redefined numbers already says that after `pipe_spec` replaces attribute 108, looking up `piping_class` finds nothing. It does not say that `pipe_spec` itself is found. I add that lookup, which should give length 12 and `%-.12s`, because a registry that lost both names would pass today. I also add a companion that renames 108 to `pipe_spec` and then back with `A14`: `piping_class` must give length 14 and `%-.14s`, and `pipe_spec` must lead nowhere.

The minimum count is the most interesting interaction. With seven notes removed, 130 lines remain, and today's case expects the run to end. Give the same tree a companion with one valid line and the total would be 131. If the count were tested only after the last file, this tree would load. According to the documented rule the first file alone has too few, so the new case expects the same `ERRMSG 2154`.

The other side of the limit needs two cases. With six notes removed the first file has 131 lines, and a valid companion must leave the read at 1. A companion whose only line is number 5001 must make the read return 0 without ending the process. The present comment already claims that a fault behind 131 lines only returns 0, but the cases beside it never try it, so this turns the claim into a check.

That last case does not fit the present table, because `ends` being false always means an expected result of 1. I add a `read` member that holds the result of a read that returns, and keep `ends` as it is. Encoding the end of the run as a special value of `read` would save one member but make the table harder to read. The three existing cases keep their meaning: the first expects 1, the other two still expect the death message.

No change to the program is needed, and no existing expectation is relaxed. The main assumption is that the companion's lines go through the same line parser and record the same fault class as the first file's, which the identical record format makes very likely. If that were wrong for some field, the widened line table would name the case and the file. The cost is one more temporary tree per line case, which is acceptable for small fixture files.

@@ -84,7 +84,19 @@
   for (int number : {-1, 3, 5001, 40000}) EXPECT_EQ(entry(number), nullptr) << number;
 }
 
-// One line appended to data/attributes (or the file rewritten).
+// The two files of the general attributes. The first one is required and begins with its MAX
+// header; the companion is optional, has no header and is absent from the valid tree.
+const char* const kFirstFile = "data/attributes";
+const char* const kCompanionFile = "data/.attributes";
+
+// Puts `line` at the end of `file`. The companion gets a good line in front of it, so that the
+// tested line is not the first of its file there either.
+void put_line(const Tree& tree, const std::string& file, const std::string& line) {
+  if (file == kCompanionFile) tree.write(file, "4100 extra_one A2 'x' 0 0 'x' 'A2'\n");
+  tree.append(file, line + "\n");
+}
+
+// One attribute line, tried at the end of each of the two files.
 struct LineCase {
   const char* name;
   const char* line;
@@ -187,20 +199,45 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases reuse numbers such as 4010, so each one gets a tree of its own.
-    Tree tree;
-    tree.append("data/attributes", std::string(c.line) + "\n");
-    // The checks follow entry() without testing it for null, so a wrong result has to stop the
-    // test here.
-    ASSERT_EQ(tree.read_attributes(), c.read);
-    if (c.read) {
-      c.check();
-    } else {
-      // Exactly one, because the read stops at the first faulty field and reports nothing further.
-      EXPECT_EQ(RDBCHK_class_count(RDBCHK_ATTRIBUTES), 1);
-      testtree::expect_fault_at(tree, "data/attributes", c.fault_at);
+    // A line means the same in both files, and its fault is reported in the file that holds it.
+    for (const char* file : {kFirstFile, kCompanionFile}) {
+      SCOPED_TRACE(file);
+      // Cases reuse numbers such as 4010, so each one gets a tree of its own.
+      Tree tree;
+      put_line(tree, file, c.line);
+      // The checks follow entry() without testing it for null, so a wrong result has to stop the
+      // test here.
+      ASSERT_EQ(tree.read_attributes(), c.read);
+      if (c.read) {
+        c.check();
+      } else {
+        // Exactly one, because the read stops at the first faulty field and reports nothing further.
+        EXPECT_EQ(RDBCHK_class_count(RDBCHK_ATTRIBUTES), 1);
+        testtree::expect_fault_at(tree, file, c.fault_at);
+      }
     }
   }
+}
+
+// The registry is sorted once both files are read, so the companion's attributes take their places
+// among those of the first file.
+TEST(RdbAtt, CompanionLinesAreSortedIntoTheRegistry) {
+  Tree tree;
+  // Against the name order, so that lines merely kept in file order would show.
+  tree.write(kCompanionFile, "4100 companion_b A2 'x' 0 0 'x' 'A2'\n4101 companion_a I2 7 0 0 'x' 'I2'\n");
+  ASSERT_EQ(tree.read_attributes(), 1);
+  ASSERT_EQ(RDBATT_registered_count(), 139);
+  const rdbatt_entry* registry = RDBATT_registry();
+  for (int i = 1; i < RDBATT_registered_count(); ++i)
+    EXPECT_LT(std::strncmp(registry[i - 1].column->name, registry[i].column->name, 18), 0);
+  for (int i = 0; i < RDBATT_registered_count(); ++i) EXPECT_EQ(registry[i].genatt->registry_entry, &registry[i]);
+  ASSERT_NE(entry(4100), nullptr);
+  ASSERT_NE(entry(4101), nullptr);
+  EXPECT_EQ(RDBATT_find_by_name("companion_b"), entry(4100));
+  EXPECT_EQ(RDBATT_find_by_name("companion_a"), entry(4101));
+  EXPECT_EQ(numeric_default<int16_t>(4101), 7);
+  // An attribute of the first file is still found under its name.
+  EXPECT_EQ(RDBATT_find_by_name("fluid_code"), entry(104));
 }
 
 TEST(RdbAtt, CompanionFile) {
@@ -211,14 +248,26 @@
     // Compared after a failed read too: the companion with a header fails on its first line, and
     // the 137 lines of the first file stay registered.
     int registered;
+    const char* fault_at;  // the place of the marker, as in LineCase; null when the file is read
   };
   // The two added lines give 137 + 2 = 139: the comment is not counted, and the last line needs no
-  // line break. A repeated number counts as a further line, hence 138.
+  // line break. A repeated number counts as a further line, hence 138. Blank lines and a line
+  // without a type word add nothing, and a fault keeps the lines in front of it.
   const Case cases[] = {
-      {"no companion", nullptr, 1, 137},
-      {"companion adds lines", "; more\n4100 extra_one A2 'x' 0 0 'x' 'A2'\n4101 extra_two I2 0 0 0 'x' 'I2'", 1, 139},
-      {"companion with a header", "MAX=9000\n4100 extra_one A2 'x' 0 0 'x' 'A2'\n", 0, 137},
-      {"repeated number keeps the later line", "101 tag_again A2 'x' 0 0 'x' 'A2'\n", 1, 138},
+      {"no companion", nullptr, 1, 137, nullptr},
+      {"comments only", "; none yet\n; still none\n", 1, 137, nullptr},
+      {"companion adds lines", "; more\n4100 extra_one A2 'x' 0 0 'x' 'A2'\n4101 extra_two I2 0 0 0 'x' 'I2'", 1, 139,
+       nullptr},
+      {"blank lines between", "4100 extra_one A2 'x' 0 0 'x' 'A2'\n\n\n4101 extra_two I2 0 0 0 'x' 'I2'\n", 1, 139,
+       nullptr},
+      {"skipped line between",
+       "4100 extra_one A2 'x' 0 0 'x' 'A2'\n4102 no_type 'x' 0 0 'x' 'A2'\n4101 extra_two I2 0 0 0 'x' 'I2'\n", 1, 139,
+       nullptr},
+      {"companion with a header", "MAX=9000\n4100 extra_one A2 'x' 0 0 'x' 'A2'\n", 0, 137, "|MAX=9000"},
+      {"fault behind a good line",
+       "4100 extra_one A2 'x' 0 0 'x' 'A2'\n5001 over_max I2 0 0 0 'x' 'I4'\n4101 extra_two I2 0 0 0 'x' 'I2'\n", 0, 138,
+       "|5001 over_max"},
+      {"repeated number keeps the later line", "101 tag_again A2 'x' 0 0 'x' 'A2'\n", 1, 138, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +275,10 @@
     if (c.text) tree.write("data/.attributes", c.text);
     EXPECT_EQ(tree.read_attributes(), c.read);
     EXPECT_EQ(RDBATT_registered_count(), c.registered);
+    if (c.fault_at) {
+      EXPECT_EQ(RDBCHK_class_count(RDBCHK_ATTRIBUTES), 1);
+      testtree::expect_fault_at(tree, kCompanionFile, c.fault_at);
+    }
   }
   // The cases above only count lines; this read shows which of the two lines for 101 the number
   // leads to.
@@ -252,6 +305,12 @@
       {"same name twice in the companion", "108 piping_class A12 ' ' /7 0 'x' 'A12'\n108 piping_class A14 ' ' 0 0 'x' 'A14'\n",
        "piping_class", 14, "%-.14s"},
       {"new name: the old name is gone", "108 pipe_spec A12 ' ' /7 0 'Piping class' 'A12'\n", "piping_class", 0, nullptr},
+      {"new name: the new name is found", "108 pipe_spec A12 ' ' /7 0 'Piping class' 'A12'\n", "pipe_spec", 12, "%-.12s"},
+      // Renamed and named back: only the last line counts, under either name.
+      {"old name again", "108 pipe_spec A12 ' ' /7 0 'x' 'A12'\n108 piping_class A14 ' ' 0 0 'x' 'A14'\n", "piping_class",
+       14, "%-.14s"},
+      {"old name again: the name between is gone",
+       "108 pipe_spec A12 ' ' /7 0 'x' 'A12'\n108 piping_class A14 ' ' 0 0 'x' 'A14'\n", "pipe_spec", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,15 +389,21 @@
     const char* name;
     int notes_removed;
     const char* faulty_line;  // put behind the header, or null
+    const char* companion;    // its text, or null for no companion file
     bool ends;
+    int read;  // the result when the run does not end
   };
   // 137 - 6 = 131 lines just reach the minimum, 137 - 7 = 130 do not. The count is also tested
   // when a fault stops the read: with two lines registered the run ends, where a fault behind 131
-  // lines would only return 0.
+  // lines only returns 0. The first file must reach the minimum alone: 130 lines and one in the
+  // companion would make 131, but the run ends before that line can count.
   const Case cases[] = {
-      {"131 lines are enough", 6, nullptr, false},
-      {"130 lines end the run", 7, nullptr, true},
-      {"a fault after two lines ends the run", 0, "3 bad_type Q2 0 0 0 'x' 'I4'", true},
+      {"131 lines are enough", 6, nullptr, nullptr, false, 1},
+      {"130 lines end the run", 7, nullptr, nullptr, true, 0},
+      {"a fault after two lines ends the run", 0, "3 bad_type Q2 0 0 0 'x' 'I4'", nullptr, true, 0},
+      {"131 lines and a companion", 6, nullptr, "4100 extra_one A2 'x' 0 0 'x' 'A2'\n", false, 1},
+      {"a companion does not make up for 130 lines", 7, nullptr, "4100 extra_one A2 'x' 0 0 'x' 'A2'\n", true, 0},
+      {"a companion's fault behind 131 lines", 6, nullptr, "5001 over_max I2 0 0 0 'x' 'I4'\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,12 +418,13 @@
       text = text.substr(0, text.find('\n', second + 1) + 1) + c.faulty_line + "\n" + text.substr(text.find('\n', second + 1) + 1);
     }
     tree.write("data/attributes", text);
+    if (c.companion) tree.write(kCompanionFile, c.companion);
     // The read runs in a child process whose error output is matched, so the end of the run does
     // not end the test program.
     if (c.ends)
       EXPECT_DEATH(tree.read_attributes(), "ERRMSG 2154");
     else
-      EXPECT_EQ(tree.read_attributes(), 1);
+      EXPECT_EQ(tree.read_attributes(), c.read);
   }
 }
 
